The plain decoder is the oracle for the fast one, and it decides where a stream ends from the bit reader's `position` alone. The comment at `end_offset` states the rule this rests on, but nothing tests it while a block is decoded. If the bit reader slips, it shows only as a difference between the two decoders, with no hint of which side is wrong.

Please add a build option, `TIMCONV_CHECK_BIT_READER`, off by default, that tests the reader's state against the block at each end test and stops the program with a message on a mismatch. Default builds must decode as they do today.

The bit reader keeps its state in `bit_buffer`, `pending_byte` and `pending_bits`, plus the caller's `position`. The symbol loop runs while `position < stream_end`, so the end of a block depends entirely on when `fetch_bits` loads a byte. The comment above `end_offset` gives the rule: `position` is 6 plus the bits consumed, divided by 8 and rounded up. That is a precise claim, but it is only a comment. The decoder never compares its state with it.

This matters because a fault there can be quiet. Suppose the loop in `fetch_bits` compared with `>=` instead of `>`. Each byte would then be loaded as soon as the previous one was used up, and `bit_buffer` would still hold the right 16 bits. After the priming call, though, `position` would be 7 instead of 6, and decoding could stop up to a byte early. `fuzz_differential.cpp` runs this decoder as its reference, so it would probably see two outputs that disagree, without knowing that the reference is the wrong one.

The rule needs an independent count of the bits consumed. I could derive the count from `position` and `pending_bits`, but a wrong pair would then only be compared with itself. So `fetch_bits` adds `bit_count` to a separate counter, and the expected position, pending count and 16-bit word are all computed from that counter and the bytes of the block. Bits past the block need no special case, because the expected word is read through `get_u8`, which gives zero there, just as the reader's own loads do.

The natural place for the test is the loop condition. It is evaluated before every symbol and once more when decoding ends normally, so one call covers the last symbol too. A test inside the loop body would miss the very case where a wrong `position` ends the loop. I therefore put the comparison with `stream_end` in a small function that first verifies the reader when the option is on. Header bits go through the same `fetch_bits`, so they are covered at the next end test. A block refused partway through a header or a symbol returns without another check, which is acceptable because its output is not used.

For example, take a stream that starts with the bytes A5 3C F0. After priming, no stream bits are consumed, `position` is 6, `pending_bits` is 0 and `bit_buffer` is 0xA53C. After three bits are consumed, `position` is 7, `pending_bits` is 5 and `bit_buffer` is 0x29E7. The present code reaches these values and tests none of them. With the option on, the expected values come out the same and decoding goes on. With the `>=` fault, the first end test would find 7 and 8 where 6 and 0 are expected, and stop there.

I considered returning a mismatch as a refusal through `result.why`. A refusal says something about the input, though, and this is a fault in the program, so it should not look like a bad block. Plain `assert` would tie the check to `NDEBUG`, and I want it available in an optimised fuzz build as well. So a mismatch writes one line to stderr, with the values found and the values expected, and calls `std::abort`, which fuzzers and test runners already treat as a failure.

The counter has to start at zero after the priming call, since those 16 bits only fill the look-ahead word and are not consumed. `bits_test.cpp` calls `fetch_bits` directly with positions of its own, so the check must not live inside `fetch_bits`: it would apply a block's layout to calls that have none. Counting there is harmless, because each block resets the counter. With the option off, the counter is not updated and the end test is the same comparison as before.

A useful test run builds the oracle library with `TIMCONV_CHECK_BIT_READER` set to 1 and runs the existing decoder tests and the differential fuzz target unchanged; they should give the same results. The inputs that matter most are a stream length of 0, where only the primed state is checked, streams that end on a byte boundary, and streams that run past the block.

@@ -6,6 +6,8 @@
 // reader; its symbol loop is its own, written plainly.
 #include "unpack/plain_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "unpack/format.h"
@@ -19,7 +21,25 @@
 std::uint8_t pending_byte = 0;
 std::uint8_t pending_bits = 0;
 
+// A build option, off by default: defined to 1, unpack_block_reference holds
+// the bit reader against the block at each end test and aborts where the
+// two differ (verify_bit_reader).
+#ifndef TIMCONV_CHECK_BIT_READER
+#define TIMCONV_CHECK_BIT_READER 0
+#endif
+
+namespace {
+
+constexpr bool check_bit_reader = TIMCONV_CHECK_BIT_READER != 0;
+
+// The bits consumed since the priming of the current block, counted apart
+// from the reader's own state and only for its check.
+std::int64_t bits_taken = 0;
+
+}  // namespace
+
 void fetch_bits(std::uint8_t bit_count, byte_span block, std::int32_t& position) {
+    if (check_bit_reader) bits_taken += bit_count;
     unsigned count = bit_count;
     // Whole bytes first: move what is left of pending_byte into bit_buffer
     // and load the next byte.
@@ -68,6 +88,29 @@
 // stream length + 6 exactly when a bit of the stream's last byte has been
 // consumed.
 constexpr std::int32_t end_offset = header_size + 2;
+
+// Works out from bits_taken and the block alone what the bit reader must
+// hold, and stops the program with both states on stderr where it does not.
+void verify_bit_reader(byte_span block, std::int32_t position) {
+    const auto bits_into_byte = static_cast<int>(bits_taken % 8);
+    const auto expected_position = static_cast<std::int32_t>(end_offset + (bits_taken + 7) / 8);
+    const int expected_pending = (8 - bits_into_byte) % 8;
+    const auto first = static_cast<std::size_t>(header_size + bits_taken / 8);
+    const std::uint32_t bytes =
+        get_u8(block, first) << 16 | get_u8(block, first + 1) << 8 | get_u8(block, first + 2);
+    const std::uint32_t expected_word = bytes >> (8 - bits_into_byte) & 0xFFFF;
+    if (position == expected_position && pending_bits == expected_pending && bit_buffer == expected_word) return;
+    std::fprintf(stderr, "plain decoder: bit reader at %d, %d pending, word %04x; expected %d, %d, %04x\n",
+                 static_cast<int>(position), static_cast<int>(pending_bits), static_cast<unsigned>(bit_buffer),
+                 static_cast<int>(expected_position), expected_pending, static_cast<unsigned>(expected_word));
+    std::abort();
+}
+
+// The end test of the symbol loop, after the reader's check where it is on.
+bool before_stream_end(byte_span block, std::int32_t position, std::int32_t stream_end) {
+    if (check_bit_reader) verify_bit_reader(block, position);
+    return position < stream_end;
+}
 
 // The LZ77 history, and the output staged on its way to the destination.
 std::uint8_t window[window_size];
@@ -119,6 +162,7 @@
     pending_byte = 0;
     bit_buffer = 0;
     fetch_bits(16, block, position);
+    bits_taken = 0;  // the priming only fills bit_buffer
 
     // A reference before the block's first byte reads zeros, never what an
     // earlier block left.
@@ -135,7 +179,7 @@
     const std::int64_t stream_bytes =
         (block.size > header_size ? static_cast<std::int64_t>(block.size) - header_size : 0) +
         stream_bytes_past_the_end;
-    while (position < stream_end) {
+    while (before_stream_end(block, position, stream_end)) {
         if (position - end_offset > stream_bytes) {
             refuse_past_the_end(result.why, block.size);
             return result;
